ScriptedTask in the idle-task tests assumes the session always has an idle-task manager. Without one, installing, uninstalling or checking a scripted task calls through a null pointer. The test should instead fail with a message naming the missing manager and the step that needed it.

ScriptedTask forwards InstallTask and UninstallTask straight to Manager()->AddTask and Manager()->RemoveTask, and two tests call Manager()->IsInstalled in the same way. Manager() queries the session for IID_IIDLETASKMGR, and a failed query is a normal answer that leaves the InterfacePtr null. A session can really lack this service, because HostOptions has withoutSessionInterfaces for exactly that. The calls then go through a null pointer, which is undefined behaviour and probably ends the whole test process without saying what was missing.

I put the lookup for scripted tasks in one private helper, ManagerTo, which takes the name of the step and records a non-fatal failure when the manager is null. Putting ASSERT_TRUE(Manager()) into the tests would also avoid the crash, but each test would have to remember it, and the calls made inside a task body would still be unchecked. ASSERT_TRUE does not work inside the helper either, because it returns void and the helper returns a pointer. ADD_FAILURE has no such limit.

A non-fatal failure lets the test go on, so guarding only InstallTask is not enough: the check right after task->InstallTask(0) would still dereference null. I therefore give ScriptedTask an IsInstalled that uses the same helper and answers false without a manager, and both checks use it. The false answer could satisfy EXPECT_FALSE for first, but the helper has already marked the test as failed, so a missing manager cannot pass unnoticed.

Take task->InstallTask(0) in a session without the manager. At present it calls AddTask on null. With the helper it reports "the session has no idle-task manager to install the scripted task" and returns, and the following EXPECT_TRUE fails as well, with "look up" named as the step. In a session that has the manager, the same call still reaches AddTask with a delay of 0, and IsInstalled passes on the manager's own answer, so the existing expectations keep their meaning.

@@ -43,10 +43,27 @@
         timerSeen = timer != nullptr;
         return body ? body(*this, flags) : 100;
     }
-    void InstallTask(uint32_t delay) override { Manager()->AddTask(this, delay); }
-    void UninstallTask() override { Manager()->RemoveTask(this); }
+    void InstallTask(uint32_t delay) override {
+        if (auto manager = ManagerTo("install")) manager->AddTask(this, delay);
+    }
+    void UninstallTask() override {
+        if (auto manager = ManagerTo("uninstall")) manager->RemoveTask(this);
+    }
+    bool IsInstalled() const {
+        auto manager = ManagerTo("look up");
+        return manager && manager->IsInstalled(this);
+    }
     const char* TaskName() const override { return "scripted"; }
     bool timerSeen = false;
+
+private:
+    // The session's manager; when it is missing, null and a test failure
+    // that names the step.
+    static InterfacePtr<IIdleTaskMgr> ManagerTo(const char* step) {
+        InterfacePtr<IIdleTaskMgr> manager = Manager();
+        if (!manager) ADD_FAILURE() << "the session has no idle-task manager to " << step << " the scripted task";
+        return manager;
+    }
 };
 
 TEST(IdleTasks, TasksOf50And500MillisecondsInterleaveOnTheVirtualClock) {
@@ -109,7 +126,7 @@
         return 500;
     };
     task->InstallTask(0);
-    EXPECT_TRUE(Manager()->IsInstalled(task));
+    EXPECT_TRUE(task->IsInstalled());
 
     // TestIdle's two tasks and the outer call; inside it the fast task again
     // and the nested call.
@@ -166,7 +183,7 @@
     second->InstallTask(0);
     EXPECT_EQ(host->Idle().RunDue(), 1);
     EXPECT_TRUE(second->flagsSeen.empty());
-    EXPECT_FALSE(Manager()->IsInstalled(first));
+    EXPECT_FALSE(first->IsInstalled());
     EXPECT_TRUE(late->flagsSeen.empty());  // installed during the pass: runs from the next one
     // A task that asks for no delay runs once per pass, a millisecond apart.
     late->body = [](ScriptedTask&, uint32_t) -> uint32_t { return 0; };
